The bond lengths dialog shows only the maximum distance currently stored for each pair of elements. Once a user has changed a distance, nothing in the dialog tells them what the program would have chosen from the element radii, and there is no way to return to it short of working it out by hand. Let the user put the default distances back into the grid in one action, and see a row's default while pointing at its distance. Restored values must behave like typed ones: OK stores them and Cancel abandons them. Rows whose pair has no default keep their text.

The grid is filled from bond_length_rows(doc_), and the third column receives only b.distance, the distance stored at that moment. The button box offers Ok and Cancel and nothing else. Cancel protects the edits of one session, but a distance accepted earlier is simply the document's value from then on, so the default it replaced no longer appears anywhere in the dialog.

The default itself is well defined. build_bond_sorts gives every pair of element sorts 1.2 times the sum of the two radii, and the radii remain in the document's element_sorts. I want the dialog to reuse that function instead of repeating the formula, because a second copy of the factor could drift away from the first.

Calling build_bond_sorts(doc_) directly is the obvious shortcut, and it is wrong here. It replaces the whole table in the document at once, so Cancel could no longer undo it. I therefore give a scratch StructureDocument a copy of the element sorts, build its bond sorts, and format them with bond_length_rows. The defaults then have the same two-decimal form as the rest of the column, and the real document is not touched until OK hands the column to read_bond_lengths.

The scratch table cannot safely be matched to the grid by row number. The stored bond sorts probably can come from a loaded file, in which case their order or number may differ from a fresh build. I look each row up by its two trimmed symbols, swapped into a fixed order, so a row reading O and C finds the default built for C and O. A row whose pair is absent from the fresh table gets an empty default. The same happens to pairs beyond the 1000 sorts that the table holds, which is why the result of build_bond_sorts can be ignored.

Each default is kept on its distance item under a user role, and it also becomes the tooltip. Since the class declaration stays as it is, this avoids a new member and keeps the default beside the cell it belongs to. initialise sets both the data and the tooltip for every row, including the empty case, so a reused item cannot carry a default from an earlier filling. The restore step uses setText on the existing item instead of set_grid_cell, because I do not want to depend on whether that helper replaces the item and loses the stored role.

Take a C–C row with a radius of 0.77 for carbon and a stored distance of 2.10. Today the cell shows "2.10" and the dialog offers no route back to 1.2 × 1.54 = 1.848. With the change the cell still opens as "2.10", its tooltip reads "Default: 1.85 Å", and Restore Defaults sets the cell to "1.85". OK then passes "1.85" on for reading, while Cancel leaves 2.10 in the document. If instead a row names an element that the element sorts lack, its default is empty, its tooltip is empty and the button leaves its text alone.

A default stored through OK is the rounded 1.85 and not 1.848. That follows from the column being text with two decimals, and an untouched row already goes through the same text. An element without a radius counts as 0, so its default is as small as the one the program builds for it. I prefer that to inventing another rule in the dialog.

The standard RestoreDefaults button has the reset role, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open. With no rows the loop does nothing, so the button needs no special handling. If a cell editor is open, clicking the button normally takes the focus and commits the typed text before the handler overwrites it. Platforms where a click does not move the focus to a button still have to be checked by hand.

A test should edit a distance, click the button named Defaults and expect the two-decimal default in the cell, with the document's max_distance unchanged until accept. Further cases should cover a bond sort stored with its elements in reverse order and one naming an element missing from element_sorts, whose text must survive the click. The tooltip of a row stored with a non-default distance should show the default, not the stored value.

@@ -3,6 +3,8 @@
  * refilled from the document every time it is shown. On OK the third column is gathered row by row
  * and handed to read_bond_lengths, which reports a row that does not read through the messages.
  * The dialog closes only when that read succeeds, so the user can correct the grid in place.
+ * Restore Defaults puts the distances that follow from the element radii back into the grid only;
+ * like typed distances, they reach the document on OK.
  */
 #include "generation/ui/Tftypliai.h"
 
@@ -11,11 +13,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "generation/bonds.h"
 #include "generation/ui/grid_cells.h"
 
 namespace veldor {
+
+namespace {
+
+// Item data of a distance cell: the text of its default distance, empty when there is none.
+constexpr int kDefaultDistanceRole = Qt::UserRole;
+
+// The two symbols of a row in a fixed order, so that C-O and O-C are the same pair.
+std::pair<QString, QString> element_pair(const BondLengthRow& b) {
+    QString e1 = QString::fromStdString(b.element1).trimmed();
+    QString e2 = QString::fromStdString(b.element2).trimmed();
+    if (e2 < e1) std::swap(e1, e2);
+    return {e1, e2};
+}
+
+// The default distance of each row, found by its pair of elements; empty for a pair without one.
+std::vector<QString> default_distances(const StructureDocument& doc,
+                                       const std::vector<BondLengthRow>& rows) {
+    // build_bond_sorts replaces the whole table, so it works on a scratch document. Pairs past the
+    // capacity of the table have no default, hence its result is not needed.
+    StructureDocument scratch;
+    scratch.element_sorts = doc.element_sorts;
+    build_bond_sorts(scratch);
+    std::map<std::pair<QString, QString>, QString> by_pair;
+    for (const BondLengthRow& b : bond_length_rows(scratch))
+        by_pair[element_pair(b)] = QString::fromStdString(b.distance).trimmed();
+
+    std::vector<QString> texts;
+    for (const BondLengthRow& b : rows) {
+        const auto it = by_pair.find(element_pair(b));
+        texts.push_back(it == by_pair.end() ? QString() : it->second);
+    }
+    return texts;
+}
+
+// Puts the default back into each distance cell that has one; the others keep their text.
+void restore_defaults(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, 2);
+        const QString text = cell->data(kDefaultDistanceRole).toString();
+        if (!text.isEmpty()) cell->setText(text);
+    }
+}
+
+}  // namespace
 
 Tftypliai::Tftypliai(StructureDocument& doc, Messages& messages, QWidget* parent)
     : QDialog(parent), doc_(doc), messages_(messages), grid_(new QTableWidget(0, 3, this)) {
@@ -32,8 +80,14 @@
     grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
+    // This button has the reset role: it raises neither accepted nor rejected.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] { restore_defaults(grid_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -52,6 +106,7 @@
 
 void Tftypliai::initialise() {
     const std::vector<BondLengthRow> rows = bond_length_rows(doc_);
+    const std::vector<QString> defaults = default_distances(doc_, rows);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const BondLengthRow& b = rows[static_cast<std::size_t>(r)];
@@ -59,6 +114,11 @@
         set_grid_cell(grid_, r, 1, QString::fromStdString(b.element2));
         // Only this column is editable, and its trimmed text is what accept reads back.
         set_grid_cell(grid_, r, 2, QString::fromStdString(b.distance).trimmed(), true);
+        // Set even when empty, so that no default of an earlier filling stays on the item.
+        const QString& text = defaults[static_cast<std::size_t>(r)];
+        grid_->item(r, 2)->setData(kDefaultDistanceRole, text);
+        grid_->item(r, 2)->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("Default: %1 \u00c5").arg(text));
     }
     // The cursor starts on the first distance so typing can begin at once; an empty grid has no
     // cell to select.
